Cancelling a connection attempt only works in its second half. While the local emulator is starting, the Cancel button of the progress dialog is ignored: the wait runs on, and the window then connects anyway. An attempt that runs out of time is logged with the messenger's own error text, or not at all if that text is empty.

Cancel should end the attempt in both phases, without a warning box or error line. An emulator that is not listening yet should be stopped. A timed-out attempt should be logged as such, with the waiting time. Other messages stay as they are.

A connection to the local emulator has two phases, each with its own progress dialog. First `ensureLocalEmulator(true)` starts the process and waits until it listens on its port. Then `on_actionConnect_triggered` opens the messenger and waits until it is open. Both dialogs are `QProgressDialog` objects, which come with a Cancel button by default, so the user is offered the same way out in both phases.

Only the second phase honours it. There the `canceled` signal sets a flag, closes the messenger and quits the wait. The emulator loop never asks its dialog anything. It leaves only when the process is gone, when it listens, or when the steps run out. After that, `ready` depends on the process alone, so a user who pressed Cancel still gets a connection if the emulator comes up.

With the window's defaults of 100 steps of 100 ms, suppose the user presses Cancel during step 3 and the emulator starts listening during step 20. Under the present lines the loop carries on to the head of step 21 and breaks there because the process listens. `ensureLocalEmulator` returns true, and the TCP case creates a `VyHalTCPMessenger` that is then opened. If the emulator never listens, the user waits out all the steps and then gets a warning about a problem starting the emulator process.

With the new lines, `cancelled()` is true once the delay of step 3 returns. The dialog's value is no longer set, and the loop breaks at the head of step 4. The process runs without listening, so it is stopped, and `startEmulator` returns `AttemptEnd::Cancelled`. No messenger is created. Cancel therefore takes effect within roughly one step, which seems quick enough not to need a separate event loop in place of `delay`.

The caller has to tell a cancelled start from a failed one, because only the failure deserves the warning box. `ensureLocalEmulator` is a bool member declared in the header, and I want to keep that signature for its callers. A bare false on cancel would bring up exactly the wrong message. So I put the wait in a file-local function, `startEmulator`, that returns one of three ends. The connect slot uses it directly, and `ensureLocalEmulator` reduces the result to true or false. For the latter, a cancelled wait now gives false.

The file-local functions cannot call `logError`, which is a private slot of the window. I considered returning the reason together with the end and letting the caller log it, but then the emulator would be stopped before its failure is logged, while today the line comes first. Stopping the process may itself produce output, so the order could become noticeable. A small callback, `AttemptReport`, lets the function report at the right moment and leaves the wording of the line to the caller.

The opening phase has a different gap. When `limit` fires, it just quits the loop, and the code below cannot tell this from any other failure. It asks `errorString()` for a reason, but in a pure time-out nothing has gone wrong from the messenger's point of view, so the text is probably generic or empty. If it is empty, nothing is logged at all, and the status bar's "Connection failed" is the only trace.

So the time-out gets its own flag, `expired`. Take a TCP device whose host never answers, with `openWaitMs` at 15000. Today the log line ends with whatever `errorString()` returns. Afterwards it ends with "no connection within 15 s". The number comes from the actual limit, divided by 1000.0, so a limit shortened to 200 ms reads as 0.2 s and not as 0 s. The prefix, "Connection to %1 failed", stays as it is.

The order of the tests after the wait matters. Cancel comes first, because the user's decision counts even if the connection came up at the same moment. A messenger deleted in the meantime is a failure without a reason, as it is now. Then comes `isOpen()`, so a connection that completes just as the limit expires still counts as open. Only after that does `expired` choose between the time-out text and the messenger's own text.

I move the whole opening wait into `openMessenger`, instead of adding one more flag to an already long slot. The flags, both timers and the lambdas that capture them are then confined to one function whose result is a single value. The declaration order has to survive the move: the `QEventLoop` serves as the context object of the connections and must be destroyed before the flags and the dialog. The connect slot keeps its guarded pointer, since it still has to disconnect and delete a messenger that failed to open.

For the emulator dialog I use `wasCanceled()` through the guarded pointer and not a connected lambda. The dialog is released with `deleteLater` and outlives the function, so a lambda capturing locals by reference could be left dangling. If the dialog has been deleted, `cancelled()` gives false and the wait goes on, as it does today. Setting a value on a cancelled dialog could bring it back on screen, so both `setValue` calls are skipped after a cancel.

What happens to the process on cancel needs a decision. One that runs without listening is stopped, for the same reason as after a failure: the next attempt should not find it in the way. One that already listens is left alone, because the next attempt can use it immediately. In neither case is a reason reported, which matches how a cancelled opening is treated.

For the status bar I reuse "Connection failed", the text a cancelled opening already shows. A new wording would be arguable, but it would have to change both phases, and the existing text may well be relied upon. The window is already in its disconnected state at that point, because `usb_disconnected()` runs before the emulator is started. An early return is therefore safe, and the comment that lists such returns should mention the cancelled start too.

Tests should cover a cancel while the emulator runs without listening: no messenger, no warning box, no error line, the process stopped. They should also cover a cancel that coincides with listening, where the process keeps running but no connection is made. For the opening, a shortened `openWaitMs` against a peer that never completes the connection should give the time-out line, and a refused connection should still give the messenger's own error text. A failed emulator start must keep its warning and its "Emulator process failure" status.

@@ -35,9 +35,18 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace VyDevice;
 
 namespace {
+
+// How a phase of a connection attempt ended. Cancelled is the user's own decision, so it is never
+// reported as a fault.
+enum class AttemptEnd { Ready, Failed, Cancelled };
+
+// Receives the reason of a failed phase; it is not called when there is nothing to tell.
+using AttemptReport = std::function<void(const QString &reason)>;
 
 // The array parameter decays to a pointer, so the size in the signature is not enforced: the
 // caller must supply at least eight readable bytes, and exactly eight are copied into the key.
@@ -55,6 +64,143 @@
 {
     return QStringLiteral("127.0.0.1:%1")
         .arg(Preferences::EmulatorPort.read(settings));
+}
+
+// Ready means listening on its port, not merely started.
+bool emulatorReady(ZorvLocalDebugger *emulator)
+{
+    return emulator->state() == QProcess::Running && emulator->isListening();
+}
+
+// Starts the local emulator where needed and waits under a progress dialog until it is ready, the
+// process exits, the user cancels or the steps run out.
+AttemptEnd startEmulator(QWidget *window, ZorvLocalDebugger *emulator, int steps, int stepMs,
+                         const AttemptReport &report)
+{
+    if (emulatorReady(emulator))
+        return AttemptEnd::Ready;
+    // The dialog is held by a guarded pointer because the wait below lets events run, during which
+    // it may be deleted; hence the tests before each later use.
+    QPointer<QProgressDialog> progress = new QProgressDialog(window);
+    progress->setRange(0, 100);
+    progress->setValue(1);
+    progress->setLabelText(VyASMWindow::tr("Emulator initialization"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->open();
+    const auto cancelled = [&progress]() { return progress && progress->wasCanceled(); };
+    // A process that is still starting up, or runs without listening yet, is not started a second
+    // time: the loop simply waits for it.
+    if (emulator->state() == QProcess::NotRunning)
+        emulator->start();
+    for (int step = 1; step <= steps; ++step) {
+        if (emulator->state() == QProcess::NotRunning || emulator->isListening() || cancelled())
+            break;
+        delay(stepMs);
+        // A value set after the cancel could show the dialog again.
+        if (progress && !cancelled())
+            progress->setValue(qMin(99, step));
+    }
+    const bool endedByUser = cancelled();
+    if (progress) {
+        if (!endedByUser)
+            progress->setValue(100);
+        progress->deleteLater();
+    }
+    const bool ready = emulatorReady(emulator);
+    if (ready && !endedByUser)
+        return AttemptEnd::Ready;
+    // A port in use has been told already, with what to do about it.
+    if (!endedByUser && !emulator->cannotListen()) {
+        const QString reason = emulator->failureText();
+        report(reason.isEmpty() ? VyASMWindow::tr("The emulator did not start listening on its port") : reason);
+    }
+    // A process that runs but did not get as far as listening is stopped, so that the next
+    // attempt does not find it in the way. One that listens is left for that attempt.
+    if (!ready && emulator->state() != QProcess::NotRunning)
+        emulator->stop(false);
+    return endedByUser ? AttemptEnd::Cancelled : AttemptEnd::Failed;
+}
+
+// Opens the messenger and waits under a progress dialog until it is open, has failed, the user
+// cancels or waitMs have passed. The messenger stays the caller's, whatever the end.
+AttemptEnd openMessenger(QWidget *window, VyHalAbstractMessenger *messenger, const QString &device, int waitMs,
+                         const AttemptReport &report)
+{
+    // Null once the messenger has been deleted by an event served during the wait.
+    QPointer<VyHalAbstractMessenger> opening = messenger;
+    QProgressDialog progress(window);
+    progress.setRange(0, 1);
+    progress.setValue(0);
+    progress.setLabelText(VyASMWindow::tr("Connecting to %1").arg(device));
+    progress.setWindowModality(Qt::WindowModal);
+    // The signals can arrive before the loop is entered, from open() or processEvents(), and
+    // quitting a loop that does not run yet has no effect. These flags remember such an early
+    // result so that the wait is skipped.
+    bool cancelled = false;
+    bool ended = false;
+    bool expired = false;
+    // Also the context object of the lambdas below, which capture locals by reference. It is
+    // declared after progress and the flags, so it is destroyed before them and takes the
+    // connections with it.
+    QEventLoop wait;
+    QObject::connect(messenger, &VyHalAbstractMessenger::connected, &wait, [&]() {
+        ended = true;
+        progress.setValue(1);
+        wait.quit();
+    });
+    QObject::connect(messenger, &VyHalAbstractMessenger::disconnected, &wait, [&]() {
+        ended = true;
+        wait.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&]() {
+        cancelled = true;
+        if (opening)
+            opening->close();
+        wait.quit();
+    });
+    // A refused connection shows as a socket error without a disconnection.
+    QTimer errorPoll;
+    errorPoll.setInterval(50);
+    QObject::connect(&errorPoll, &QTimer::timeout, &wait, [&]() {
+        // A socket reports UnknownSocketError until something else has gone wrong, so another
+        // value on a TCP connection that is not open means the attempt has failed and waiting on
+        // would be pointless.
+        if (!opening || (opening->kind() == VyHalAbstractMessenger::VY_HAL_TCP && !opening->isOpen() &&
+                         opening->error() != QAbstractSocket::UnknownSocketError))
+            wait.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&]() {
+        expired = true;
+        wait.quit();
+    });
+    progress.open();
+
+    // True from open() means only that the attempt has begun; the connection may complete later.
+    // Hence the wait, limited by waitMs, and the final test of isOpen().
+    const bool begun = messenger->open(device);
+    if (begun) {
+        QCoreApplication::processEvents();
+        if (opening && !cancelled && !ended && !opening->isOpen()) {
+            errorPoll.start();
+            limit.start(waitMs);
+            wait.exec();
+        }
+    }
+    progress.reset();
+    if (cancelled)
+        return AttemptEnd::Cancelled;
+    if (!opening)
+        return AttemptEnd::Failed;
+    if (begun && opening->isOpen())
+        return AttemptEnd::Ready;
+    // After a time-out the messenger itself knows of no error worth telling.
+    const QString reason = expired ? VyASMWindow::tr("no connection within %1 s").arg(waitMs / 1000.0)
+                                   : opening->errorString();
+    if (!reason.isEmpty())
+        report(reason);
+    return AttemptEnd::Failed;
 }
 
 } // namespace
@@ -474,51 +620,18 @@
 
 // ---- Connecting ----
 
+// With progress, true means that the emulator listens; a cancelled wait gives false like a failed
+// start. Without progress the start is only asked for.
 bool VyASMWindow::ensureLocalEmulator(bool showProgress)
 {
-    if (localDebugger->state() == QProcess::Running && localDebugger->isListening())
+    if (emulatorReady(localDebugger))
         return true;
     if (!showProgress) {
         localDebugger->start();
         return true;
     }
-    // The dialog is held by a guarded pointer because the wait below lets events run, during which
-    // it may be deleted; hence the tests before each later use.
-    QPointer<QProgressDialog> progress = new QProgressDialog(this);
-    progress->setRange(0, 100);
-    progress->setValue(1);
-    progress->setLabelText(tr("Emulator initialization"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->open();
-    // A process that is still starting up, or runs without listening yet, is not started a second
-    // time: the loop simply waits for it.
-    if (localDebugger->state() == QProcess::NotRunning)
-        localDebugger->start();
-    // Ready means listening on its port, not merely started; a process that
-    // exits ends the wait at once.
-    for (int step = 1; step <= emulatorWaitSteps; ++step) {
-        if (localDebugger->state() == QProcess::NotRunning || localDebugger->isListening())
-            break;
-        delay(emulatorWaitStepMs);
-        if (progress)
-            progress->setValue(qMin(99, step));
-    }
-    if (progress) {
-        progress->setValue(100);
-        progress->deleteLater();
-    }
-    const bool ready = localDebugger->state() == QProcess::Running && localDebugger->isListening();
-    if (!ready) {
-        const QString reason = localDebugger->failureText();
-        // A port in use has been told already, with what to do about it.
-        if (!localDebugger->cannotListen())
-            logError(reason.isEmpty() ? tr("The emulator did not start listening on its port") : reason);
-        // A process that runs but did not get as far as listening is stopped, so that the next
-        // attempt does not find it in the way.
-        if (localDebugger->state() != QProcess::NotRunning)
-            localDebugger->stop(false);
-    }
-    return ready;
+    return startEmulator(this, localDebugger, emulatorWaitSteps, emulatorWaitStepMs,
+                         [this](const QString &reason) { logError(reason); }) == AttemptEnd::Ready;
 }
 
 // Serves as a toggle: with a connection it disconnects, without one it lets the user choose a
@@ -546,8 +659,8 @@
         return;
 
     // Resets everything held about the last device and leaves messenger null. The early returns
-    // below rely on this: a failed emulator start or an unknown kind ends with the window in its
-    // disconnected state.
+    // below rely on this: a failed or cancelled emulator start or an unknown kind ends with the
+    // window in its disconnected state.
     usb_disconnected();
     const QString device = selection.device();
     const bool nrst = selection.nrst();
@@ -555,10 +668,20 @@
     case VyHalAbstractMessenger::VY_HAL_HID: messenger = new VyHalHidMessenger(this); break;
     case VyHalAbstractMessenger::VY_HAL_UART: messenger = new VyHalUartMessenger(this); break;
     case VyHalAbstractMessenger::VY_HAL_TCP:
-        if (device == emulatorDevice(settings) && !ensureLocalEmulator(true)) {
-            DialogHook::warning(this, tr("Emulator"), tr("There was a problem starting the emulator process."));
-            statusBar()->showMessage(tr("Emulator process failure"));
-            return;
+        if (device == emulatorDevice(settings)) {
+            // Asked directly and not through ensureLocalEmulator, whose result does not tell a
+            // cancelled start from a failed one.
+            const AttemptEnd emulator = startEmulator(this, localDebugger, emulatorWaitSteps, emulatorWaitStepMs,
+                                                      [this](const QString &reason) { logError(reason); });
+            if (emulator == AttemptEnd::Cancelled) {
+                statusBar()->showMessage(tr("Connection failed"));
+                return;
+            }
+            if (emulator == AttemptEnd::Failed) {
+                DialogHook::warning(this, tr("Emulator"), tr("There was a problem starting the emulator process."));
+                statusBar()->showMessage(tr("Emulator process failure"));
+                return;
+            }
         }
         messenger = new VyHalTCPMessenger(this);
         break;
@@ -569,73 +692,14 @@
     // Events run while the connection opens, and the messenger may be deleted during that time.
     // This guarded pointer then turns null, whereas the plain member may not be relied on.
     QPointer<VyHalAbstractMessenger> opening = messenger;
-    QProgressDialog progress(this);
-    progress.setRange(0, 1);
-    progress.setValue(0);
-    progress.setLabelText(tr("Connecting to %1").arg(device));
-    progress.setWindowModality(Qt::WindowModal);
-    // The signals can arrive before the loop is entered, from open() or processEvents(), and
-    // quitting a loop that does not run yet has no effect. These flags remember such an early
-    // result so that the wait is skipped.
-    bool cancelled = false;
-    bool ended = false;
-    // Also the context object of the lambdas below, which capture locals by reference. It is
-    // declared after progress and the flags, so it is destroyed before them and takes the
-    // connections with it.
-    QEventLoop wait;
-    connect(messenger, &VyHalAbstractMessenger::connected, &wait, [&]() {
-        ended = true;
-        progress.setValue(1);
-        wait.quit();
-    });
-    connect(messenger, &VyHalAbstractMessenger::disconnected, &wait, [&]() {
-        ended = true;
-        wait.quit();
-    });
-    connect(&progress, &QProgressDialog::canceled, &wait, [&]() {
-        cancelled = true;
-        if (opening)
-            opening->close();
-        wait.quit();
-    });
-    // A refused connection shows as a socket error without a disconnection.
-    QTimer errorPoll;
-    errorPoll.setInterval(50);
-    connect(&errorPoll, &QTimer::timeout, &wait, [&]() {
-        // A socket reports UnknownSocketError until something else has gone wrong, so another
-        // value on a TCP connection that is not open means the attempt has failed and waiting on
-        // would be pointless.
-        if (!opening || (opening->kind() == VyHalAbstractMessenger::VY_HAL_TCP && !opening->isOpen() &&
-                         opening->error() != QAbstractSocket::UnknownSocketError))
-            wait.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    progress.open();
-
-    // True from open() means only that the attempt has begun; the connection may complete later.
-    // Hence the wait, limited by openWaitMs, and the final test of isOpen().
-    bool ok = messenger->open(device);
-    if (ok) {
-        QCoreApplication::processEvents();
-        if (opening && !cancelled && !ended && !opening->isOpen()) {
-            errorPoll.start();
-            limit.start(openWaitMs);
-            wait.exec();
-        }
-        ok = opening && !cancelled && opening->isOpen();
-    }
-    progress.reset();
-    if (!ok) {
+    const AttemptEnd end =
+        openMessenger(this, messenger, device, openWaitMs, [this, &device](const QString &reason) {
+            logError(tr("Connection to %1 failed: %2").arg(device, reason));
+        });
+    if (end != AttemptEnd::Ready) {
         if (opening) {
-            // The reason is fetched while the messenger still exists. A cancelled attempt is not
-            // logged, since the user ended it.
-            const QString reason = opening->errorString();
             opening->disconnect(this);
             opening->deleteLater();
-            if (!cancelled && !reason.isEmpty())
-                logError(tr("Connection to %1 failed: %2").arg(device, reason));
         }
         messenger = nullptr;
         statusBar()->showMessage(tr("Connection failed"));
